A pruning pass that is given both a minimum count and a group to recompute returns as soon as enough samples have gone. Visible entries of the group further down the list then keep their old expiration time, although the caller asked for the new lifespan or autopurge delay to apply. Such entries can outlive the new duration, or leave too early under the old one. A pass limited by a count should still bring the rest of the group up to date, while removing no more entries than it does today. Passes without recomputation should keep stopping early.

PRESCstReaderCollator_pruneAndUpdate does two jobs in one walk over the visible list. For each entry it first recomputes the expiration time, if recompute is set, the entry is in the group and it is not already expired. Then it removes the entry if it is expired at the time handed in. Once minimumCount is positive and removed has reached it, the loop breaks. That break is right for the removing job, because the caller has the room it asked for. It is wrong for the recomputing job, because it ends that job at whatever position the last removal happened to have.

The result depends on list order in a way the caller has no means of noticing. The return value says that enough samples went, and nothing says that part of the group was skipped. The new duration is passed in for this call only, in the group, so a skipped entry does not pick it up from a later pass unless that pass is given the same group again.

A concrete case is a writer-mode pass at time 100 s with minimumCount 1 and a new duration of 30 s. Entry A holds one sample and already expired at 30 s. Entry B comes after it, arrived at 90 s and never expires. Under the present lines A is removed, removed becomes 1 and the loop breaks, so B still never expires. Under the new lines A goes in the same way, the walk continues, and B is recomputed, which should give it an expiration of 120 s, its arrival plus the new lifespan. The function returns 1 in both cases.

A second case shows what must not change. Put an entry C after A in the same call, with an arrival of 60 s and no expiration yet. Recomputing puts its expiration at 90 s, which is already past at 100 s. The pass must still leave C in the queue, because the count was reached with A. C simply carries the right time and qualifies for removal in the next pass. So the limit keeps its meaning for removals, and only the stored times differ from today.

I keep a single loop and give it a removing flag instead of breaking. The flag starts true and turns false when a positive minimumCount is reached. The loop goes on while it is still removing or while the group asks for recomputation. With recompute off, the loop condition fails right after the count is reached, so that pass ends where it ends now and does not pay for the rest of the list. This matters because the arrival path prunes with a count and without recomputation, and there a longer walk would be pure cost.

The alternative is to recompute the whole group in a first walk and remove in a second. That gives the same final times, but it visits the start of the list twice in every recomputing pass, including the unlimited ones, which have no problem today. Another option is to ignore minimumCount whenever recompute is set, but then a caller that asks for one sample could lose every expired entry. Continuing the existing walk changes neither the removals nor their order.

The rule for entries that are already expired needs some care. Today such an entry is not recomputed, and it is removed in the same step. Once the count is reached, an expired entry can remain in the list, so the rule now has a lasting effect. I keep it as it is: the entry keeps its old time and the next pass takes it. If it were recomputed with a longer lifespan, a sample that had already expired would come back, and whether it did would depend on its position relative to the limit. The small PRESCstReaderCollatorExpire_updateEntry holds this condition and says so in its comment.

Whether a pass recomputes at all belongs with the rest of the group description, so PRESCstReaderCollatorPruneGroup gets a recompute member and the walk needs no extra parameter. The walk itself moves to PRESCstReaderCollatorExpire_pruneVisible. The public function is left with deciding whether the pass runs, building the group, storing the state mask and computing the result. Reading next before an entry is removed stays necessary, because removal can free the entry.

The opening comment of the file says that whatever is expired at the time handed in goes. That is already loose for a pass with a count, and it says nothing about the part of the group behind the limit. I extend it so that both halves of the behaviour are described. The signature and the result expression stay as they are, so callers need no change.

A test should queue an expired entry followed by two entries of the same writer, then prune in writer mode with minimumCount 1 and a new lifespan. It should check that only the first entry went, that the others carry arrival plus the new lifespan, and that one of them already past its new time stays until the next pass. The same setup with recompute off should leave the later times untouched. A state-mode case with an autopurge delay is worth adding, since it probably takes a different branch of the recomputation.

@@ -5,7 +5,8 @@
 // visible and recomputed here for one group at a time (a writer whose lifespan changed, an
 // instance that came back to ALIVE, instances that went NOT_ALIVE under an autopurge delay); an
 // entry outside the group keeps the time it has. Whatever is expired at the time handed in goes,
-// group or not.
+// group or not, until the count asked for is reached; from there on the pass removes nothing more
+// but still recomputes what is left of the group.
 //
 // Dropping makes room under keep-last history. It prefers the instance about to receive a sample
 // (its oldest entry), else takes the oldest samples of instances that keep at least one, and only
@@ -23,6 +24,7 @@
 
 // What a pruning pass recomputes before it removes what expired.
 struct PRESCstReaderCollatorPruneGroup {
+    bool recompute;         // false: no group, every entry keeps the time it has
     int32_t mode;           // PRES_CST_READER_COLLATOR_PRUNE_*
     const void *key;        // writer GUID, or 16 key-hash octets (may be NULL in the state modes)
     QAVClockTime duration;  // the new lifespan, or the autopurge delay
@@ -99,6 +101,17 @@
     }
 }
 
+// Gives an entry of the group its new expiration time. One already expired at the time handed in
+// keeps the time it has: no new duration brings it back.
+void PRESCstReaderCollatorExpire_updateEntry(PRESCstReaderCollatorEntry *entry,
+                                             const PRESCstReaderCollatorPruneGroup &group,
+                                             const QAVClockTime *time) {
+    if (group.recompute && !PRESCstReaderCollatorExpire_isExpired(entry, time) &&
+        PRESCstReaderCollatorExpire_isInGroup(entry, group)) {
+        PRESCstReaderCollatorExpire_recompute(entry, group);
+    }
+}
+
 // Takes a visible entry out of the queue (the deferred frees of a lent entry are the finish's).
 // The number of samples the entry showed.
 int32_t PRESCstReaderCollatorExpire_removeEntry(PRESCstReaderCollator *collator,
@@ -107,6 +120,28 @@
     const int32_t sampleCount = REDAInlineList_getSize(&entry->samples);
     PRESCstReaderCollator_removeVisibleEntry(collator, entry, report);
     return sampleCount;
+}
+
+// Walks the visible list oldest first, updating the group and removing what expired. Once
+// minimumCount samples went (0: no limit) it removes nothing more, and goes on only to update
+// the rest of the group. The samples removed.
+int32_t PRESCstReaderCollatorExpire_pruneVisible(PRESCstReaderCollator *collator,
+                                                 const PRESCstReaderCollatorPruneGroup &group,
+                                                 const QAVClockTime *time, int32_t minimumCount,
+                                                 PRESQuerySlotChanges *report) {
+    int32_t removed = 0;
+    bool removing = true;
+    PRESCstReaderCollatorEntry *entry = collator->visibleHead;
+    while (entry != nullptr && (removing || group.recompute)) {
+        PRESCstReaderCollatorEntry *next = entry->visibleNext;
+        PRESCstReaderCollatorExpire_updateEntry(entry, group, time);
+        if (removing && PRESCstReaderCollatorExpire_isExpired(entry, time)) {
+            removed += PRESCstReaderCollatorExpire_removeEntry(collator, entry, report);
+            removing = minimumCount <= 0 || removed < minimumCount;
+        }
+        entry = next;
+    }
+    return removed;
 }
 
 void PRESCstReaderCollatorExpire_storeStateMask(const PRESCstReaderCollator *collator,
@@ -220,23 +255,9 @@
                                          PRESReaderStateMask *stateMask, PRESQuerySlotChanges *report) {
     int32_t removed = 0;
     if (collator->expirationChecksEnabled || force) {
-        PRESCstReaderCollatorPruneGroup group = {mode, key,
+        PRESCstReaderCollatorPruneGroup group = {recompute != 0, mode, key,
                                                  duration != nullptr ? *duration : QAVClockTime_INFINITE};
-        PRESCstReaderCollatorEntry *entry = collator->visibleHead;
-        while (entry != nullptr) {
-            PRESCstReaderCollatorEntry *next = entry->visibleNext;
-            if (!PRESCstReaderCollatorExpire_isExpired(entry, time) && recompute &&
-                PRESCstReaderCollatorExpire_isInGroup(entry, group)) {
-                PRESCstReaderCollatorExpire_recompute(entry, group);
-            }
-            if (PRESCstReaderCollatorExpire_isExpired(entry, time)) {
-                removed += PRESCstReaderCollatorExpire_removeEntry(collator, entry, report);
-                if (minimumCount > 0 && removed >= minimumCount) {
-                    break;
-                }
-            }
-            entry = next;
-        }
+        removed = PRESCstReaderCollatorExpire_pruneVisible(collator, group, time, minimumCount, report);
     }
     PRESCstReaderCollatorExpire_storeStateMask(collator, stateMask);
     return removed >= (minimumCount > 1 ? minimumCount : 1) ? 1 : 0;
